The tests for the ahead-of-time parse of List.ini spell out the same things more than once. Two local helpers rewrite the file with raw bytes, differing only in open mode, and the same-length hand edit is typed out twice. The comparison with the file on disk is full in the first test but only partial in the other two. Each scenario and each raw-byte edit should be described once, and all three tests should judge an opened file by the same full comparison. Existing cases and checks must stay, and failures must still name their case.

The three tests here all do the same thing at heart: put a known List.ini on disk, let something happen to it, open it through PoolFileAhead, and compare the result with the disk. Each test builds this for itself. The first has a lambda called write, which returns a function that truncates the file and writes given bytes. The third has inPlace, which does the same job directly. A reader has to compare the two before knowing whether the difference matters.

The difference does not matter. write opens with WriteOnly and Truncate, inPlace with ReadWrite and Truncate, and neither ever reads through the handle. Both truncate the existing file instead of renaming a new one over it, so both keep the inode, and both create the file when it is missing. The inode is important, because PoolFileAhead compares device, inode, size and time stamps, and the same-length cases are interesting only if everything except the times stays equal. One helper with WriteOnly and Truncate therefore serves both tests, and its comment can state the point about not renaming, which today is only a trailing remark in inPlace.

The list texts repeat as well. The list with the lease at 10.0.0.9 is typed out in full in the first table and again as sameLength in the third test. Its counterpart at 10.0.0.1 is the local original in the first test. Both are 51 bytes long, and that equality is the whole reason for the pair: if someone lengthens one copy, a case named "an edit of the same length" quietly becomes a size change, which is much easier to detect. Placing the two constants next to each other makes the relation visible and leaves one pair to maintain.

The third repetition is the comparison. The first test loads a plain PoolFile and checks existence, the serialized text against that load, and the serialized text against the bytes on disk. The second and third tests check only the last of these. Nothing about their scenarios calls for a weaker test, since open() promises the same in every case: what PoolFile(path) would show at that moment. I want that promise in one function, ExpectShowsList, which all three call.

I considered a single table-driven test with one Case type for everything. The first table needs a flag for prepare(), while the third needs one for the tick and an expected parse count, and the second has no table at all. Merging them would give a struct with fields that most rows ignore, plus a loop full of branches. Sharing the edits, the texts and the comparison removes the duplication and leaves each test's sequence of steps readable on its own.

I also considered moving the helpers into PoolFixture, but its writeList already covers the ordinary case, and these helpers are about raw bytes and about PoolFileAhead. An anonymous namespace in this file is enough. The alias ListEdit names the std::function type that both tables spell out now, LeaveList replaces the four empty lambdas, and RewriteList returns a ListEdit, so it fits straight into a table row or can be called at once on a fixture, exactly as write is used today.

One check stays outside the shared function: the first test's EXPECT_FALSE on isModified(). In the third test, the unedited cases hand back a document that was changed, saved and retired. I expect its modified flag to be cleared by the save, but that depends on IniFile::save, and a refactor of the tests is not the place to assert it. Existence is different: in the second and third tests the file is there at every load, so requiring the same answer as a plain load asks for nothing beyond the contract of open().

Moving the comparison into a function changes one order. Today the first test makes its fresh load before ahead.open(); afterwards the fresh load comes after it. Both only read the file, and no writer runs between them, so they see the same bytes. Reading does not touch the modification or change time either, so the stamps are unaffected. In the third test the extra plain load does not disturb the parse count, because parseCount() belongs to the ahead object and the plain PoolFile is built without it.

Failure messages need some care. The first test appends c.name to each expectation and the second appends prepareBetween, which a shared function cannot do. The third test already uses SCOPED_TRACE(c.name), so I use the same device in the other two. For the second, I give the trace a short phrase for each value of the flag, which reads better than a bare boolean. The trace covers the whole loop body, so a failed open in the rewriting helper is also attributed to its case, whereas today that ASSERT_TRUE in the first test carries no case name.

Take the row "lease released by an edit of the same length". Under the present lines, write puts the 10.0.0.9 text over original, and the three comparisons expect that text from the opened file. Under the new lines, RewriteList(SameLengthList) writes the same 51 bytes over LeasedList, and ExpectShowsList makes the same three comparisons. A stale copy would still show 10.0.0.1 and fail both text checks. In the third test the same edit is followed today by a single text check and an expected parse count of 1; afterwards it gets all three comparisons, and the count of 1 stays.

The rows without a readable file keep their meaning. When the file is removed or a folder stands in its place, the expected text is an empty QByteArray if the plain load says the file does not exist, and I keep that conditional as it is. The row for a file created after a prepare that found none calls prepare() on a temporary PoolFileAhead, not on the object under test. I keep that step unchanged, because altering a scenario is a separate decision from removing repetition.

Since this is test code, the tests themselves are the check. Every row of both tables keeps its name, flags and effect on the file, and both values of prepareBetween still run. The lease at 10.0.0.1 from the uncommitted operation must still read back as an empty string in the second test. What remains to confirm is that the suite builds and passes, and that breaking one expected text on purpose produces a failure that names its case.

@@ -7,30 +7,54 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What happens to List.ini behind the server's back.
+using ListEdit = std::function<void(PoolFixture&)>;
+
+// A list with one lease, and an edit of it by hand that keeps the length.
+const QByteArray LeasedList = "[Steam]\r\nAAAA_1=BBBB\r\n[UseSteam]\r\nAAAA_1=10.0.0.1\r\n";
+const QByteArray SameLengthList = "[Steam]\r\nAAAA_1=BBBB\r\n[UseSteam]\r\nAAAA_1=10.0.0.9\r\n";
+
+void LeaveList(PoolFixture&) {}
+
+// Rewrites the same file (no rename), or creates it when there is none.
+ListEdit RewriteList(const QByteArray& bytes)
+{
+    return [bytes](PoolFixture& fx) {
+        QFile f(fx.listPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    };
+}
+
+// The operation sees what a plain load of List.ini sees now: the bytes of
+// the file, or nothing when there is no file to read.
+void ExpectShowsList(const PoolFile& file, const PoolFixture& fx)
+{
+    const PoolFile fresh(fx.listPath);
+    EXPECT_EQ(file.exists(), fresh.exists());
+    EXPECT_EQ(file.ini().serialize(), fresh.ini().serialize());
+    EXPECT_EQ(file.ini().serialize(), fresh.exists() ? fx.listBytes() : QByteArray());
+}
+
+}  // namespace
+
 // A parse made ahead of time must never show an operation anything but what
 // List.ini holds when the operation opens it: a stale view would hand out
 // a key that is leased, or lose an operator's edit on the next save.
 TEST(PoolFileAhead, OpenShowsWhatTheFileHoldsNow)
 {
-    const QByteArray original = "[Steam]\r\nAAAA_1=BBBB\r\n[UseSteam]\r\nAAAA_1=10.0.0.1\r\n";
     struct Case {
         const char* name;
         bool prepare;
-        std::function<void(PoolFixture&)> between;   // after prepare(), before open()
-    };
-    auto write = [](const QByteArray& bytes) {
-        return [bytes](PoolFixture& fx) {
-            QFile f(fx.listPath);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        };
+        ListEdit between;   // after prepare(), before open()
     };
     const Case cases[] = {
-        {"unchanged, prepared", true, [](PoolFixture&) {}},
-        {"unchanged, not prepared", false, [](PoolFixture&) {}},
-        {"lease released by an edit of the same length", true,
-         write("[Steam]\r\nAAAA_1=BBBB\r\n[UseSteam]\r\nAAAA_1=10.0.0.9\r\n")},
-        {"file grown", true, write(original + "[UseCdkey]\r\nCCCC=10.0.0.2\r\n")},
+        {"unchanged, prepared", true, LeaveList},
+        {"unchanged, not prepared", false, LeaveList},
+        {"lease released by an edit of the same length", true, RewriteList(SameLengthList)},
+        {"file grown", true, RewriteList(LeasedList + "[UseCdkey]\r\nCCCC=10.0.0.2\r\n")},
         {"file removed", true, [](PoolFixture& fx) { QFile::remove(fx.listPath); }},
         {"a folder where the file should be", true,
          [](PoolFixture& fx) {
@@ -38,25 +62,23 @@
              QDir().mkdir(fx.listPath);
          }},
         {"file created after a prepare that found none", true,
-         [&](PoolFixture& fx) {
+         [](PoolFixture& fx) {
              QFile::remove(fx.listPath);
              PoolFileAhead(fx.listPath).prepare();
-             write(original)(fx);
+             RewriteList(LeasedList)(fx);
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PoolFixture fx;
-        write(original)(fx);
+        RewriteList(LeasedList)(fx);
         PoolFileAhead ahead(fx.listPath);
         if (c.prepare)
             ahead.prepare();
         c.between(fx);
-        const PoolFile fresh(fx.listPath);   // the plain load, for comparison
         const PoolFile file = ahead.open();
-        EXPECT_EQ(file.exists(), fresh.exists()) << c.name;
-        EXPECT_EQ(file.ini().serialize(), fresh.ini().serialize()) << c.name;
-        EXPECT_EQ(file.ini().serialize(), fresh.exists() ? fx.listBytes() : QByteArray()) << c.name;
-        EXPECT_FALSE(file.isModified()) << c.name;
+        ExpectShowsList(file, fx);
+        EXPECT_FALSE(file.isModified());
     }
 }
 
@@ -66,6 +88,7 @@
     fx.writeList("[Steam]\nAAAA_1=BBBB\n");
     PoolFileAhead ahead(fx.listPath);
     for (bool prepareBetween : {false, true}) {
+        SCOPED_TRACE(prepareBetween ? "prepared in between" : "not prepared in between");
         ahead.prepare();
         {
             PoolFile failed = ahead.open();
@@ -74,8 +97,8 @@
         if (prepareBetween)
             ahead.prepare();
         const PoolFile next = ahead.open();
-        EXPECT_EQ(next.ini().readString("UseSteam", "AAAA_1"), "") << prepareBetween;
-        EXPECT_EQ(next.ini().serialize(), fx.listBytes()) << prepareBetween;
+        EXPECT_EQ(next.ini().readString("UseSteam", "AAAA_1"), "");
+        ExpectShowsList(next, fx);
     }
 }
 
@@ -85,24 +108,17 @@
 // later (where it can).
 TEST(PoolFileAhead, ParsesOnlyAFileThatChangedAndSeesAnEditByHand)
 {
-    const auto inPlace = [](PoolFixture& fx, const QByteArray& bytes) {
-        QFile f(fx.listPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));   // the same file, rewritten
-        f.write(bytes);
-    };
-    const QByteArray sameLength = "[Steam]\r\nAAAA_1=BBBB\r\n[UseSteam]\r\nAAAA_1=10.0.0.9\r\n";
     struct Case {
         const char* name;
         bool afterTheTick;   // the idle look has taken a stamp it can trust
-        std::function<void(PoolFixture&)> edit;
+        ListEdit edit;
         bool edited;
     };
     const Case cases[] = {
-        {"no edit, right after the save", false, [](PoolFixture&) {}, false},
-        {"no edit, after the tick", true, [](PoolFixture&) {}, false},
-        {"an edit of the same length, right after the save", false, [&](PoolFixture& fx) { inPlace(fx, sameLength); },
-         true},
-        {"an edit of the same length, after the tick", true, [&](PoolFixture& fx) { inPlace(fx, sameLength); }, true},
+        {"no edit, right after the save", false, LeaveList, false},
+        {"no edit, after the tick", true, LeaveList, false},
+        {"an edit of the same length, right after the save", false, RewriteList(SameLengthList), true},
+        {"an edit of the same length, after the tick", true, RewriteList(SameLengthList), true},
         {"the file replaced", true, [](PoolFixture& fx) { fx.writeList("[Steam]\nCCCC_2=DDDD\n"); }, true},
     };
     for (const Case& c : cases) {
@@ -124,7 +140,7 @@
         const int parses = ahead.parseCount();
         c.edit(fx);
         const PoolFile next = ahead.open();
-        EXPECT_EQ(next.ini().serialize(), fx.listBytes());
+        ExpectShowsList(next, fx);
         EXPECT_EQ(ahead.parseCount() - parses, c.edited ? 1 : 0);
     }
 }
